In the colour chooser, the keyboard can move the hue, saturation and luminosity only one point per key press, so crossing a scale of 240 points takes hundreds of presses. Page Up and Page Down should move saturation, or luminosity in the bar, by ten points. Home and End should jump to the ends of the hue scale, or of the luminosity in the bar. The arrow keys should behave as they do today.

Step turns a virtual key into two numbers, up and right, and each of them can only be 1, -1 or 0. VK_UP and VK_DOWN set the first, VK_RIGHT and VK_LEFT the second, and any other key leaves both at 0. In the spectrum, two zeros make Step return false before it touches the record. Page Up, Page Down, Home and End therefore do nothing, and someone working without a mouse has to hold an arrow key to cross the scale.

The spectrum already adds up and right to the saturation and the hue and clamps the sums, so larger numbers are enough and no second path for changing the record is needed. Two chained conditionals were readable for four keys, but with eight they would not be, and Home and End also depend on which form the window has. I move the mapping into a small function with a switch that returns both amounts, and Step unpacks them under the names it uses now. Holding Ctrl with an arrow would be another way to get a larger step, but it depends on the modifier state as well as on the key message, and it offers no natural jump to an end.

Page Up and Page Down follow the up and down arrows, so they change the saturation in the spectrum and the luminosity in the bar. Home and End follow the layout of each form: in the spectrum they go to the left and right ends of the hue, and in the bar to full and zero luminosity. For these two keys I return a move of kHlsMax, which is 240. That is at least the distance between any two values on either scale, so the clamp always lands on the end.

Take a spectrum at hue 160 and saturation 236. Today VK_HOME gives up 0 and right 0, and the hue stays at 160. With the new mapping right is -240, the sum is -80, and the clamp gives 0; VK_END gives 400, which becomes 239. VK_PRIOR adds 10 to the saturation, and 246 becomes 240, while VK_NEXT gives 226. The four arrows still produce the same pairs of 1, -1 and 0 as before.

The existing comment says that the parent is notified even when the value was already at its end, and this now applies to the new keys too, so pressing Home at hue 0 still sends kSpectrumPicked. The dialog reads the values back with kSpectrumGetHls, so it should need no change. Whether the layer's dialog manager passes these four keys on to the focused control still has to be checked, though it probably does. A test should send WM_KEYDOWN for each new key to both forms, starting from the middle and from near an end, and should also confirm that an arrow still moves one point.

@@ -147,11 +147,44 @@
     controls::NotifyParent(window, kSpectrumPicked);
 }
 
+constexpr int kPageStep = 10;  // points that Page Up and Page Down move
+
+// How far a key moves the values, in points of the scale; both are 0 for any other key.
+struct KeyMove {
+    int up = 0;
+    int right = 0;
+};
+
+// Home and End move by the whole scale, and Step's clamps hold the result at the end.
+KeyMove MoveOf(WPARAM key, bool bar) {
+    switch (key) {
+        case VK_UP:
+            return KeyMove{1, 0};
+        case VK_DOWN:
+            return KeyMove{-1, 0};
+        case VK_RIGHT:
+            return KeyMove{0, 1};
+        case VK_LEFT:
+            return KeyMove{0, -1};
+        case VK_PRIOR:
+            return KeyMove{kPageStep, 0};
+        case VK_NEXT:
+            return KeyMove{-kPageStep, 0};
+        case VK_HOME:
+            return bar ? KeyMove{kHlsMax, 0} : KeyMove{0, -kHlsMax};
+        case VK_END:
+            return bar ? KeyMove{-kHlsMax, 0} : KeyMove{0, kHlsMax};
+        default:
+            return KeyMove{};
+    }
+}
+
 // The arrows step the values a point at a time: in the spectrum left and right the hue,
-// up and down the saturation; in the bar up and down the luminosity.
+// up and down the saturation; in the bar up and down the luminosity. Page Up and Page Down
+// are longer steps up and down; Home and End go to the left and right ends of the spectrum
+// and to the top and bottom of the bar.
 bool Step(HWND window, SpectrumData& record, WPARAM key) {
-    const int up = key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0;
-    const int right = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+    const auto [up, right] = MoveOf(key, IsBar(window));
     Hls& hls = record.hls;
     if (IsBar(window)) {
         if (up == 0) {
@@ -162,8 +195,8 @@
         if (up == 0 && right == 0) {
             return false;
         }
-        // The hue stops at 0 and 239 here instead of wrapping, and the parent is notified even
-        // when the value was already at its end.
+        // The hue stops at 0 and 239 here instead of wrapping, which Home and End rely on, and the
+        // parent is notified even when the value was already at its end.
         hls.hue = std::clamp(hls.hue + right, 0, kHueCount - 1);
         hls.sat = std::clamp(hls.sat + up, 0, kHlsMax);
     }
